When a highlighter gets stuck on a line, AppendLineTokens throws, but the caller's output string keeps the rows written for that line before the failure, and the highlighter stays in whatever range the scan had reached. A caller that catches the exception is left with a listing that ends in a partial line, and anything scanned next may start from a mid-line state. A line that fails should leave the output text and the highlighter's starting range as they were before the call. The exception, its message and the listing of lines that scan properly must stay the same.

AppendLineTokens writes straight into the string that the caller passes. For each token it appends the line number, start, length, kind and attribute name to out, and then calls NextToken. The check for two empty tokens in a row sits inside the same loop, so by the time it throws, every earlier token of that line is already in out. Nothing takes those rows back when the exception leaves the function.

The highlighter has the same problem with its range. StartLine scans the first token from the current range, and every NextToken may move the range further. When the throw happens, the range is the one reached in the middle of the line, perhaps inside a comment or a string that the line opened. That is neither the state in which the line began nor a state in which a line ends.

This matters because AppendLineTokens is used one line at a time by code that owns the string. I know that tools/vantrel-lex.cpp calls it with one out for successive lines, and the golden test calls it with one string per line. Whether any caller catches the exception and goes on still has to be checked, but a function that appends to someone else's string should not leave part of its work there. The rows of a partial line look exactly like those of a complete one, since each row is well formed.

Take a highlighter that, on the text "ab cd" with lineIndex 4, first gives "ab" and then two empty tokens at offset 2. Under the present lines, out gains a row that begins with 5, 0 and 2, separated by tabs, and then the exception is thrown. The string now claims that line 5 has one token, and nothing in it shows that the rest is missing. If scanning "ab" also moved the range from 0 to 1, the highlighter keeps 1.

With the change, the same input throws the same exception with the same text, but out has its old length again and the highlighter is set back to range 0. If out already held the rows of lines 1 to 4, it holds exactly those afterwards. A caller that skips the bad line or reports it has a listing made of whole lines only.

I want to tie this undo to the lifetime of a small object rather than put it next to the throw. The explicit throw is not the only way out: StartLine and NextToken are virtual and may throw on their own, and appending to out can fail to allocate. A cleanup placed just before the throw would cover the infinite-loop case and miss the others. An object whose destructor undoes the line, unless it is told that the line finished, covers every exception that leaves the function after the object is built.

A try block with a catch-all handler would work as well, but it would push the whole loop one level deeper and separate the saved values from the code that uses them. Another possibility is to collect the rows in a temporary string and append it at the end. That protects out but does nothing for the range, and it builds a second string for each line. Remembering the size of out and shrinking it on failure costs no extra string, and shrinking a std::string to a smaller size needs no new memory.

I call the object TLineListing and let it write the rows too. It needs the highlighter and out in any case, and with the line index added it has everything a row is made of. The statements that form a row therefore move into its AddToken member with the same order, the same tabs and the same "-" for a token without an attribute. The loop then only decides which token comes next, and the listing object decides what goes into the text.

The order of construction is important. The object must read RangeState before StartLine runs, because StartLine already scans the first token and may change the range. If it were built after StartLine, the saved value could already be a mid-line state, and restoring it would bring back the very problem I want to remove. The output size could be taken a little later, but both values belong together at the top of the function.

There are two normal ways out of the loop: the loop condition, and the break taken when the token after an empty one is the end of the line. Both reach the statement after the loop, so a single Finish call there is enough. A line that steps over one empty token and then ends keeps its rows and its final range, as it does today. An empty line adds no rows, and its Finish keeps the range that the scan reached.

Restoring goes through SetRangeState, which is the public way to say in which state the next StartLine begins. The languages built on the kit replace a value they do not know with their initial state, so a caller that had somehow left an invalid range gets the normalised one back. That is the state the next line should start in anyway. The destructor relies on SetRangeState not throwing; for the kit it is probably no more than a check and an assignment, but that deserves a look during review.

ListTokens needs no change in behaviour. Its string is local, so a failure there never handed out partial text, and it calls ResetRangeState before the first line. What differs is the range it leaves after a failure: the start of the failing line instead of a point inside it. I only word its comment so that it covers an earlier listing that did not finish. The comment at the top of the source is also the right place to state that a line whose scan throws adds no row.

A test should use a small highlighter of its own that gives one real token, changes its range and then returns two empty tokens. It should start with some text in out, expect the exception with its present message, and then check that out equals the earlier text and that RangeState equals the value from before the call. A second case should throw directly from NextToken, to pin down that the undo does not depend on the infinite-loop check. A third should list a good line after the failed one and compare it with a listing that never saw the failure. The golden examples already hold the format of the rows in place.

@@ -1,9 +1,11 @@
 // The languages by the short names of their file extensions, and the token
-// listing that tools and golden tests compare.
+// listing that tools and golden tests compare. A line whose scan throws adds no
+// row to the listing.
 // Tested by tests/highlight/GoldenTest.cpp
 #include "highlight/HighlighterLanguages.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "highlight/HighlighterAWK.h"
 #include "highlight/HighlighterAsm.h"
@@ -39,6 +41,55 @@
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
+
+// The rows of one line on their way into a listing. Unless Finish is called, the destructor takes
+// the rows back out and returns the highlighter to the range the line started in, so a scan that
+// throws leaves both as they were before the line.
+class TLineListing {
+ public:
+  // Must be built before StartLine, which scans the first token and may already change the range.
+  TLineListing(TCustomHighlighter& highlighter, int lineIndex, std::string& out)
+      : highlighter_(highlighter),
+        startRange_(highlighter.RangeState()),
+        lineIndex_(lineIndex),
+        out_(out),
+        startSize_(out.size()) {}
+  TLineListing(const TLineListing&) = delete;  // a line is undone at most once
+  TLineListing& operator=(const TLineListing&) = delete;
+  ~TLineListing() {
+    if (finished_) return;
+    out_.resize(startSize_);
+    highlighter_.SetRangeState(startRange_);
+  }
+
+  // Appends the row of the highlighter's current token.
+  void AddToken() {
+    // lineIndex_ + 1 makes the listed line numbers start at 1.
+    AppendNumber(out_, lineIndex_ + 1);
+    out_ += '\t';
+    AppendNumber(out_, highlighter_.TokenStart());
+    out_ += '\t';
+    AppendNumber(out_, highlighter_.TokenLength());
+    out_ += '\t';
+    AppendNumber(out_, highlighter_.TokenKind());
+    out_ += '\t';
+    THighlighterAttributes* attribute = highlighter_.TokenAttribute();
+    // A token kind with no bound attribute is listed as "-".
+    out_ += attribute ? std::string_view(attribute->Name()) : std::string_view("-");
+    out_ += '\n';
+  }
+
+  // Keeps the rows and the range that the scan has reached.
+  void Finish() { finished_ = true; }
+
+ private:
+  TCustomHighlighter& highlighter_;
+  const TLineRange startRange_;
+  const int lineIndex_;
+  std::string& out_;
+  const size_t startSize_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +134,7 @@
 
 void AppendLineTokens(TCustomHighlighter& highlighter, std::string_view text, int lineIndex,
                       std::string& out) {
+  TLineListing listing(highlighter, lineIndex, out);
   // StartLine positions the highlighter at the line's first token, scanned from the current range.
   highlighter.StartLine(text, lineIndex);
   while (!highlighter.AtLineEnd()) {
@@ -93,26 +145,17 @@
       if (highlighter.AtLineEnd()) break;
       if (highlighter.TokenLength() == 0) throw Exception("The highlighter seems to be in an infinite loop");
     }
-    // lineIndex + 1 makes the listed line numbers start at 1.
-    AppendNumber(out, lineIndex + 1);
-    out += '\t';
-    AppendNumber(out, highlighter.TokenStart());
-    out += '\t';
-    AppendNumber(out, highlighter.TokenLength());
-    out += '\t';
-    AppendNumber(out, highlighter.TokenKind());
-    out += '\t';
-    THighlighterAttributes* attribute = highlighter.TokenAttribute();
-    // A token kind with no bound attribute is listed as "-".
-    out += attribute ? std::string_view(attribute->Name()) : std::string_view("-");
-    out += '\n';
+    listing.AddToken();
     highlighter.NextToken();
   }
+  // Reached from the loop condition and from the break alike; an exception passes it by.
+  listing.Finish();
 }
 
 std::string ListTokens(TCustomHighlighter& highlighter, const TCodeEditStringList& lines) {
   std::string out;
-  // Resets the range so that a state left by an earlier listing does not reach the first line.
+  // Resets the range so that a state left by an earlier listing, whether it finished or threw,
+  // does not reach the first line.
   highlighter.ResetRangeState();
   for (int i = 0, n = lines.Count(); i < n; ++i) {
     // Each line's end state is passed back through SetRangeState, so it is normalised as a stored
